The path test checks the finished compiler path for each self path in its table, but it calls pathdir directly for only a couple of fixed paths. A wrong buffer size or returned length for another path shape could go unnoticed. For each table path, the test should also check pathdir's directory text, returned length and behaviour at the exact buffer size. It should also pin the numeric boundary for /opt/kv/kvcc.

The loop passes c.self and c.program to get_compiler_command_line, compares the string with c.want and frees it. That is a check of the end result only. pathdir has its own contract, stated in its header. When the size passed is smaller than the buffer size needed, it returns that needed size and writes nothing. Otherwise it writes the directory and returns the length. get_compiler_command_line probably relies on pathdir, but a correct final string does not show that the requested size or the returned length is right. For instance, a size that is one too small can go unnoticed if the allocation happens to have slack.

The second weak spot is the fixed check on "/opt/kv/kvcc". It passes sizeof buf, which is 16, so it pins the returned length 8 and the text "/opt/kv/", but it does so well away from the boundary. According to the comment above it, the size query gives 9. Nothing in these lines calls pathdir with 8 or 9 bytes for this path, so an off-by-one in the size comparison for a path that has a directory would pass here.

I want the new loop checks to use the expectations the loop already has. Removing the length of c.program from the end of c.want leaves the expected directory, so a separate directory column would only repeat the same text and could drift from it. For a self path such as "/opt/kv/bin/kvcc" with the program "kvcc-extended", the expected directory is "/opt/kv/bin/", which has 12 characters. The separator position plus 2 gives a needed size of 13. Today the loop looks only at the joined path. With the new checks, a call with size 12 must return 13 and leave the buffer alone, and a call with size 13 must return 12 and write the directory.

The needed size must not be compared with the text length plus one as an equality. The size rule counts from the separator position, and a directory text that already ends in a separator can be shorter than that rule allows for. The loop therefore requires only that the needed size exceeds the text length, which leaves room for the terminator. It then treats the size pathdir reports as the exact boundary. That first check is an ASSERT, because the later calls use the needed size minus one and a buffer built from it. The buffer has one extra '#' byte, so a write just past the stated size shows up as a failed expectation.

The loop derives its boundary from pathdir's own answer, so I also want literal numbers beside the fixed example. For "/opt/kv/kvcc", size 8 must return 9 and leave "untouched" in buf, while size 9 must return 8 and give "/opt/kv/". These expectations follow from the documented contract and the values already checked, so pathdir itself needs no change. The strcpy that follows resets buf again, so the next check still starts from the same contents.

@@ -376,6 +376,22 @@
         EXPECT_STREQ(p, c.want) << c.self;
         // The path comes from malloc and belongs to the caller.
         std::free(p);
+
+        // pathdir on its own must give the same directory, which is `want` without the program name.
+        const std::string want = c.want;
+        const std::string wantDir = want.substr(0, want.size() - std::strlen(c.program));
+        // The size asked for has room for the terminator, and may be larger than the text needs.
+        const size_t need = pathdir(nullptr, c.self, 0);
+        ASSERT_GT(need, wantDir.size()) << c.self;
+        // The extra byte at the end shows a write past the size passed.
+        std::vector<char> dirBuf(need + 1, '#');
+        // One byte short: the same size comes back and the buffer keeps its contents.
+        EXPECT_EQ(pathdir(dirBuf.data(), c.self, need - 1), need) << c.self;
+        EXPECT_EQ(dirBuf, std::vector<char>(need + 1, '#')) << c.self;
+        // Exactly the size asked for is enough.
+        EXPECT_EQ(pathdir(dirBuf.data(), c.self, need), wantDir.size()) << c.self;
+        EXPECT_STREQ(dirBuf.data(), wantDir.c_str()) << c.self;
+        EXPECT_EQ(dirBuf.back(), '#') << c.self;
     }
     // Size query: separator position plus 2; "." needs room for "./" and
     // the terminator too, and a buffer too small is never written.
@@ -386,6 +402,14 @@
     // successful call returns the length without it, 8.
     EXPECT_EQ(pathdir(buf, "/opt/kv/kvcc", sizeof buf), 8u);
     EXPECT_STREQ(buf, "/opt/kv/");
+    // 8 bytes would hold the text but not its terminator, so the call asks for 9 and writes
+    // nothing. With 9 it succeeds.
+    std::strcpy(buf, "untouched");
+    EXPECT_EQ(pathdir(buf, "/opt/kv/kvcc", 8), 9u);
+    EXPECT_STREQ(buf, "untouched");
+    EXPECT_EQ(pathdir(buf, "/opt/kv/kvcc", 9), 8u);
+    EXPECT_STREQ(buf, "/opt/kv/");
+    // Back to known contents for the path without a directory.
     std::strcpy(buf, "untouched");
     // One byte short of the 3 needed: the result exceeds the size passed, which tells the caller
     // that nothing was written. The same call with exactly 3 succeeds and returns 2.
